The simulated clients in the endurance trial wait for an answer however long the server stays silent. The burner's own socket gives up after `BraidConn::MAX_SILENCE` without a byte, and heartbeats exist to prevent that. A gateway that forgets its heartbeats therefore passes the trial, although real clients would abandon their burns.

A simulated client should give up too when a heartbeat or an answer reaches it after a longer silence. It should disconnect, let the server finish the request, and end with a `BraidError` that says how long the silence was. Clients that are served in time, or that vanish on purpose, must behave as before.

`Connection::Ask` starts a request at the gateway and then loops on `_turns.Wait()` until `has_arrived` is set. The only thing that sets `has_arrived` is the callback that `Send` schedules. `KeepWaiting`, which the server calls to send a heartbeat, has an empty body. So the simulated client neither measures how long it waits nor notices whether a heartbeat ever comes.

The real client is stricter. `BraidConn::Socket` throws a `BraidError` after `MAX_SILENCE`, which is 30 seconds, without a received byte, and a heartbeat is a byte that the client drops while it goes on waiting. Heartbeats matter only because of that limit. A trial whose clients have no limit cannot tell a gateway that sends heartbeats in time from one that does not.

A concrete case shows the gap. Suppose a request starts at virtual time 0 with a latency of 100 µs, and the server sends its answer at 40 s without a heartbeat in between. Today the callback fires at 40.0001 s, `has_arrived` becomes true, and `Ask` returns the answer as if nothing were wrong. A real burner would have given up about ten seconds earlier.

With the new behaviour, the reply remembers when the client last heard from the server, beginning with the moment of the request. In this example the answer ends a silence of 40.0001 s, which is more than 30 s. `AwaitAnswer` returns false, the connection closes, and `Ask` throws a `BraidError` that mentions 40000 ms. If heartbeats are sent at 10, 20 and 30 s instead, the silences are 10.0001 s and then three times 10 s, so the answer is returned at 40.0001 s exactly as before.

The obvious alternative is a timer for each request that fires at the 30-second limit. It would end the client at the exact moment, but it would also leave a callback in the loop for every request that is answered promptly. `Turns::Run` goes on until the loop has nothing left to do, so such leftovers would stretch every run by up to 30 virtual seconds unless they can be cancelled, and whether `VirtualLoop` can cancel a call would still have to be checked. I prefer to judge the silence when the next byte is sent.

This choice has a price: the client learns of the excessive silence when the late byte reaches it, not at the 30-second mark. For the trial that is acceptable, because the run still ends with an error and the message carries the measured length. A server that never sends anything again leaves the client waiting, as it does today, and `Turns::Run` is documented to throw `std::logic_error` when a thread waits for what never happens.

In return, runs that are served in time keep their schedule. A heartbeat in time only increments a counter, moves `_heard_at` and updates `_longest_silence`; it schedules no callback. The answer is still delivered at the current time plus the latency, and the random numbers are drawn in the same order. A seed therefore gives the same sequence of turns as long as no silence exceeds the limit.

When a late heartbeat ends the client's patience, the request is still under way at the gateway. The client should disconnect at that point, because a client that leaves in the middle of a request is what the gateway would face in reality. `Vanish` already treats this situation with care: it closes first and then waits until the answer has come, so that the server is done with the request before the exception leaves. I follow the same order and let both paths use `AwaitEnd`.

The delicate part is the number of wakes. `Turns::Wait` returns after a `Wake` that no other `Wait` has taken, so a surplus `Wake` would cut short some later wait of the same client. With a late heartbeat and an answer close behind it, two callbacks may both want to wake the client before its turn comes. The present `wakes` flag cannot prevent that, since it only says whether the client reads this request at all.

I therefore replace `wakes` with `_is_asleep`, which is set just before the reply waits and cleared by the first callback that wakes the client. Each wait on the reply then gets at most one wake from it. The vanishing client needs no special flag any more: during its `_turns.Sleep` it is not asleep on the reply, so an answer that arrives then only sets `_has_arrived`. If the answer is still on its way after `Close`, `AwaitEnd` sleeps until it comes, as the old code did.

The vanishing client must not be judged by the silence limit, because it does not read anything. It never calls `AwaitAnswer`, so it throws `Vanished` even if its answer is very late. The condition for vanishing stays the same comparison of `_requests` with `_vanishes_at`, and as `_requests` is at least 1 there, the default of 0 still never matches.

I compare with a strict greater-than, so a silence of exactly 30 s is still allowed, which fits a limit described as the maximum time between two bytes. The limit itself comes from `BraidConn::MAX_SILENCE` and not from a second constant, so the simulated client follows the burner if the value ever changes. The heartbeat travels with the same latency as the answer, so the latency affects only the first interval.

For the error I use the burner's `ThrowError`, since the real socket also fails with a `BraidError` and `RunBurner` already turns that type into `RunEnd::error`. Neither `has_vanished` nor `has_aborted` is set, which is right, as the client neither left silently nor failed an assertion. The text is composed before the client waits for the end of the request, so it describes the silence that made the client give up. `on_answer` is not called in this case, because the client has not accepted an answer.

A test should use a latency known to the test and cover four cases: an answer after 40 s without heartbeats, the same answer with heartbeats every 10 s, a heartbeat at 35 s followed by an answer at 50 s, and a vanishing client with a late answer. In the third case the gateway should see the disconnect just after 35 s, while the exception leaves `Ask` only after 50 s. It is also worth pinning that a `Sleep` of the same client afterwards lasts its full time, because that is where a surplus wake would show.

@@ -1,18 +1,23 @@
 /*
  * Gives each simulated client a connection to the gateway in virtual time and runs the burner's
  * own burn classes over it. Ask hands a request to the gateway and sleeps the client's turn until
- * a WakingReply, marked by the event loop after a random latency, says the answer has come. One
+ * a WakingReply, marked by the event loop after a random latency, says the answer has come. Like
+ * the burner's own socket, the client does not put up with a server that sends no byte for longer
+ * than BraidConn::MAX_SILENCE: when the next byte comes, it closes and Ask throws a BraidError. One
  * chosen request can be left unread: the client then sleeps, closes and throws Vanished. RunBurner
  * turns Vanished, BraidError and the burner's assertion failures into a RunEnd, and while
  * BurnerConsoles lives, what a burner thread prints on std::cout is kept in that RunEnd.
  */
 #include "trials/endurance/Connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 #include <utility>
 
 #include "common/Text.h"
+#include "src/BraidConn.h"
 #include "src/main.h"
 
 namespace {
@@ -36,35 +41,87 @@
 
 using namespace std::chrono_literals;
 
-/// Wakes the client when the answer has come.
+/// Wakes the client when the answer has come, or when a heartbeat shows that the server was silent
+/// for longer than the client waits.
 class Connection::WakingReply : public protocol::Reply,
                                 public std::enable_shared_from_this<WakingReply> {
  public:
   WakingReply(Machine& machine, Turns& turns, Time latency)
-      : _machine(machine), _turns(turns), _client(turns.Current()), _latency(latency) {}
-
-  void KeepWaiting() override {}
+      : _machine(machine),
+        _turns(turns),
+        _client(turns.Current()),
+        _latency(latency),
+        _heard_at(machine.loop.Now()) {}
+
+  void KeepWaiting() override {
+    ++_heartbeats;
+    // A heartbeat in time costs the loop no callback, so it does not change the order of turns.
+    if (!Hear()) return;
+    _machine.loop.CallAt(_heard_at, [self = shared_from_this()] {
+      self->_has_given_up = true;
+      self->WakeClient();
+    });
+  }
   void Send(protocol::Answer answer) override {
     text = std::move(answer.text);
+    const bool is_too_late = Hear();
     // The loop callback holds a shared_ptr to the reply, so the reply outlives Ask even when Ask
     // has already thrown; it is marked arrived even when it must wake nobody.
-    _machine.loop.CallAt(_machine.loop.Now() + _latency, [self = shared_from_this()] {
-      self->has_arrived = true;
-      // wakes is false only for the request a client leaves unread, and Vanish sets it back before
-      // it waits.
-      if (self->wakes) self->_turns.Wake(self->_client);
+    _machine.loop.CallAt(_heard_at, [self = shared_from_this(), is_too_late] {
+      self->_has_arrived = true;
+      if (is_too_late) self->_has_given_up = true;
+      self->WakeClient();
     });
   }
 
+  /// Sleeps the client's turn until the answer has come or the client has given up. Returns false
+  /// when it has given up.
+  bool AwaitAnswer() {
+    while (!_has_arrived && !_has_given_up) Sleep();
+    return !_has_given_up;
+  }
+  /// For a client that has closed: sleeps its turn until the server is done with the request.
+  void AwaitEnd() {
+    while (!_has_arrived) Sleep();
+  }
+  /// Why the client has given up on `request`.
+  std::string Complaint(const std::string& request) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(_longest_silence);
+    return common::Text("the client gave up on ", request.substr(0, request.find(' ')),
+                        ": the server sent no byte for ", silence.count(), " ms, the limit is ",
+                        BraidConn::MAX_SILENCE.count(), " s; heartbeats sent: ", _heartbeats);
+  }
+
   std::string text;
-  bool has_arrived = false;
-  bool wakes = true;
 
  private:
+  /// Notes a byte that is sent now and reaches the client after the latency. Returns whether the
+  /// client has given up by then.
+  bool Hear() {
+    const Time arrival = _machine.loop.Now() + _latency;
+    _longest_silence = std::max<Time>(_longest_silence, arrival - _heard_at);
+    _heard_at = arrival;
+    return _longest_silence > BraidConn::MAX_SILENCE;
+  }
+  void Sleep() {
+    _is_asleep = true;
+    _turns.Wait();
+  }
+  /// Gives one Wake at most for each Wait: a second one would end a later wait of the client early.
+  void WakeClient() {
+    if (std::exchange(_is_asleep, false)) _turns.Wake(_client);
+  }
+
   Machine& _machine;
   Turns& _turns;
   Turns::Id _client;
   Time _latency;
+  Time _heard_at;  ///< when the last byte reaches the client; at first, when it asked
+  Time _longest_silence{0};
+  std::uint64_t _heartbeats = 0;
+  bool _has_arrived = false;
+  bool _has_given_up = false;
+  bool _is_asleep = false;  ///< the client waits for this reply and was not woken yet
 };
 
 Connection::Connection(Machine& machine, Turns& turns, protocol::ClientId id, Random& random)
@@ -80,11 +137,16 @@
   ++_requests;
   const Time latency = _random.Between(50, 250) * 1us;
   const auto reply = std::make_shared<WakingReply>(_machine, _turns, latency);
+  _machine.gateway->Start(_id, text, reply);
   // _requests is at least 1 here, so the default _vanishes_at of 0 never matches.
-  reply->wakes = _requests != _vanishes_at;
-  _machine.gateway->Start(_id, text, reply);
-  if (!reply->wakes) Vanish(reply);
-  while (!reply->has_arrived) _turns.Wait();
+  if (_requests == _vanishes_at) Vanish(reply);
+  if (!reply->AwaitAnswer()) {
+    const std::string complaint = reply->Complaint(text);
+    // As in Vanish, the gateway sees the client go, and is done with the request before the throw.
+    Close();
+    reply->AwaitEnd();
+    ::ThrowError(complaint);
+  }
   if (on_answer) on_answer(text, reply->text);
   return std::move(reply->text);
 }
@@ -94,12 +156,9 @@
   // disconnect.
   _turns.Sleep(_random.Below(20'000) * 1us);
   Close();
-  // If the answer is still on its way, the reply is made to wake this turn, so the server is done
-  // with the request before Vanished is thrown.
-  if (!reply->has_arrived) {
-    reply->wakes = true;
-    _turns.Wait();
-  }
+  // If the answer is still on its way, this turn waits for it, so the server is done with the
+  // request before Vanished is thrown. How late it comes does not matter: nobody reads it.
+  reply->AwaitEnd();
   throw Vanished();
 }
 
@@ -188,6 +247,7 @@
         image.DevType() == RV61300 ? Burn<RemoteI2cInterface> : Burn<RemoteFlashInterface>;
     burn(connection, image, devices, is_failsafe, log2_chunk, end.failed);
   } catch (const BraidError& error) {
+    // Also from Ask, when the client has given up on a silent server.
     end.error = error.Des();
   } catch (const Vanished&) {
     end.has_vanished = true;
